When the board background fails to load, the board should be left blank, painted over with the solid brush. That only works if the canvas has a solid brush when the reload starts. Showing the implication lines on a board click, or showing the palette, can leave the brush clear, and so can a drag preview or a release whose drawing fails midway. The next failed reload may then leave old captions and lines on the board. After any of these actions the brush should be solid again, including when drawing throws. What the learner sees when loading succeeds must not change.

The weakness is in who looks after the brush. `ReloadBoard` fills the board with whatever brush is current and then loads the background, and if the load fails, the filled old picture is what remains. The fill is therefore the only thing that wipes the board when the file is missing or unreadable, and it needs `Brush.Style` to be `bsSolid` at that moment.

`DrawAnswers` knows this. Its closing comment says that lines and captions are drawn with a clear brush, and that the solid brush is put back for the next background fill. However, this is the only place that does so, and it happens in the last statement of the function. Drawing that does not end in `DrawAnswers`, or that throws before reaching that statement, leaves the brush as the drawing left it.

Two functions draw without going through `DrawAnswers`. `ShowPalette` reloads the board and calls `DrawPalette`, and `ClickOnBoard` draws the two sides of the implication lines. Neither sets the brush afterwards. Going by the comment, the drawing functions probably switch the brush to `bsClear` themselves, since neither caller does it for them, and it then stays clear. `MoveOnBoard` sets `bsClear` explicitly, so an exception from `DrawCaption` or from the answers leaves it clear as well.

Take the palette being shown and the background file then becoming unreadable before the first drag move. At present `ShowPalette` returns with `Brush.Style` probably at `bsClear`, so the fill inside `ReloadBoard` runs with a clear brush, most likely paints nothing, and the failed load leaves the palette on the board. With the brush put back, `ShowPalette` returns with `bsSolid`, the fill covers the board in the brush colour, and the failed load leaves it blank.

The release that files the second condition is the other example. It runs the board click, which draws the lines, and then the palette action, which reloads the board. Today the reload can therefore start with the `bsClear` left over from the lines. Once `ClickOnBoard` restores the brush on its way out, the same reload starts with `bsSolid`. A successful load hides all this, because it replaces the whole picture and gives the canvas a fresh state with a solid white brush.

I want one small scope object, `ClearBrush`, that makes the brush clear when it is constructed and solid when it is destroyed. Each function that draws on the board holds one for the duration of its drawing. This covers normal returns and exceptions alike, and the rule is written down once. `DrawAnswers` then no longer touches the brush, and its comment says that the caller holds the object. Its two callers, the move and the release, both do.

The obvious alternative is to set `bsSolid` just before each call to `ReloadBoard`. It is shorter, and it would repair the fills made from these functions. But the window may well reload the board from other code too, for instance when clearing, and that fill would still inherit a clear brush. Restoring after drawing also keeps the convention `DrawAnswers` already follows. Adding a plain assignment at the end of `ShowPalette` and `ClickOnBoard` would miss the cases where drawing throws.

The lifetime needs care. `ClearBrush` keeps a reference to the canvas, so that its destructor only assigns a field and does not have to ask the image for its canvas while an exception is in flight. A reload can replace the picture, and its canvas with it, so the object must be created after the reload. That holds in `MoveOnBoard` and `ShowPalette`, where it follows `ReloadBoard`, and in `ReleaseOnBoard`, where it follows `paletteAction`. In `ClickOnBoard` it comes after the early return, so a click with P or Q still empty leaves the canvas untouched.

Making the brush clear at the start of each stretch should not alter the picture. The move already draws its caption and the answers under `bsClear`, including the slot contents and both sides of the lines. In the release it is even necessary: `ShowPalette` now hands back a solid brush, and the slot contents might otherwise be drawn with it if `DrawSlots` relies on the brush it finds. Selecting a condition's font redraws the palette, so `DrawPalette` also runs under a clear brush during a drag today.

A test should check that `Brush.Style` is `bsSolid` after `ShowPalette`, after `ClickOnBoard` with both conditions filled, after a previewing move and after a completed release. A second test should show the palette, make the background path invalid, attempt a drag move, and expect the load error together with a board that is uniformly the brush colour. The pixels of a normal palette, drag and release should be compared with the present ones, because they are meant to stay identical.

@@ -3,7 +3,8 @@
  * and contents, Stage, DragItem, the grab offset and the side and verdict flags. A press takes up
  * an element, and each move reloads the background, draws the carried caption and lays the answers
  * over it. A release files the element into the slot under it when stage and kinds agree, and
- * always ends the drag. ClickOnBoard shows both lines once P and Q are filled.
+ * always ends the drag. ClickOnBoard shows both lines once P and Q are filled. Whatever draws
+ * here leaves the canvas with a solid brush, which the next background fill needs.
  */
 #include "board/BoardInput.h"
 
@@ -11,6 +12,7 @@
 #include "board/BoardItems.h"
 #include "board/ExerciseState.h"
 #include "board/Judgement.h"
+#include "toolkit/Canvas.h"
 #include "toolkit/Image.h"
 
 using namespace tk;
@@ -22,15 +24,32 @@
     BoardItems[slot].Content = DragItem;
 }
 
-// Slot contents, implication lines and verdicts over whatever the board shows now.
+// Lines and captions are drawn with a clear brush, while ReloadBoard fills the board with
+// whatever brush it finds, and that fill is all that wipes the board when the load fails. This
+// makes the brush clear for one stretch of drawing and puts the solid one back at its end, also
+// when the drawing throws.
+// It keeps the canvas it was made with, and a reload may replace that canvas: make it after the
+// board is reloaded, never before.
+class ClearBrush {
+public:
+    explicit ClearBrush(TImage& board) : canvas_(board.Canvas()) {
+        canvas_.Brush.Style = bsClear;
+    }
+    ~ClearBrush() { canvas_.Brush.Style = bsSolid; }
+    ClearBrush(const ClearBrush&) = delete;
+    ClearBrush& operator=(const ClearBrush&) = delete;
+
+private:
+    TCanvas& canvas_;
+};
+
+// Slot contents, implication lines and verdicts over whatever the board shows now. The caller
+// holds a ClearBrush.
 void DrawAnswers(TImage& board) {
     DrawSlots(board);
     if (PSideShown) DrawPSide(board);
     if (QSideShown) DrawQSide(board);
     DrawVerdicts(board);
-    // Lines and captions are drawn with a clear brush; the solid brush is put back for the next
-    // background fill.
-    board.Canvas().Brush.Style = bsSolid;
 }
 
 void Drop(int s) {
@@ -75,7 +94,7 @@
     // under the pointer.
     if (!Dragging || !Draggable(DragItem)) return;
     ReloadBoard(board, boardPicturePath);
-    board.Canvas().Brush.Style = bsClear;
+    const ClearBrush clear(board);
     SelectElementFont(DragItem);
     // Drawn first, so that slot contents, lines and verdicts lie over it.
     DrawCaption(DragItem, X - GrabDX, Y - GrabDY, board);
@@ -106,11 +125,16 @@
         Drop(s);
     }
     paletteAction();
+    // Made only now, since the palette action reloads the board.
+    const ClearBrush clear(board);
     DrawAnswers(board);
 }
 
 void ClickOnBoard(TImage& board) {
     if (!BoardItems[SlotP].Filled || !BoardItems[SlotQ].Filled) return;
+    // A release runs this and then reloads the board, so the lines must not leave their clear
+    // brush to that fill.
+    const ClearBrush clear(board);
     // The stage rises once per side, only the first time that side is shown. With both cells
     // filled, the first click moves stage 1 to 3, and later clicks redraw without changing it.
     if (!PSideShown) ++Stage;
@@ -123,6 +147,7 @@
 
 void ShowPalette(TImage& board, const std::string& boardPicturePath) {
     ReloadBoard(board, boardPicturePath);
+    const ClearBrush clear(board);
     DrawPalette(board);
 }
 
